A list view with CanReorderItems on can only be put into a new order with the mouse: no key moves a row, so anyone working from the keyboard cannot change the order. While such a list has the focus, Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should move it to the first or last place. The row should stay selected, and pages should get the same event as for a drag. At either end, or with nothing selected, the order stays. Lists without reordering keep their present keys.

CanReorderItems sets the drag flags, the drop indicator and the InternalMove mode, and everything it switches on belongs to the mouse. The constructor sets single selection and connects currentRowChanged, but it binds no key to a move. A user without a mouse can therefore select a row in a reorderable list but cannot put it anywhere else. The settings pages turn reordering on for their lists, so this affects ordinary use of the program.

The operation itself already exists. MoveItem takes a source and a target row, does nothing when either is out of range or both are equal, and keeps the moved row selected. It is also meant to raise the same DragItemsCompleted event as a user's drag, so pages that store the order on that event should need no new handler. What is missing is only a way from the keyboard to MoveItem. I don't want a second routine that takes and inserts rows, because it would have to repeat the signal blocking and the selection handling.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and this change should stay inside the implementation. A QShortcut owned by the list does the same job without touching the class. With Qt::WidgetShortcut as its context it reacts only while the list itself has the focus, so two reorderable lists on one page don't compete for the same keys, and an edit box beside a list keeps its own Alt+Up. Each shortcut gets a small function that computes the target from the present row and the last row, so the four keys share one handler.

The shortcuts have to follow the reordering flag. If they were always enabled and merely checked the flag when activated, a plain list would still have the key taken away from it. So they start disabled, and CanReorderItems enables or disables them along with the drag settings. It finds them by object name rather than by taking every QShortcut child, because a page may attach a shortcut of its own to a list, and switching reordering must not toggle that one. I also prefer switching them to creating and deleting them, since a handler could call CanReorderItems while a shortcut is still being activated.

Take three rows A, B, C with B selected, so the current row is 1. Today Alt+Down in a reorderable list leaves the order A, B, C; the key reaches the base widget, which probably just moves the selection to C. With the shortcut, the target is 1 + 1 = 2, MoveItem(1, 2) runs, the order becomes A, C, B and B stays selected at row 2. With A selected instead, Alt+End computes the last row, 2, and the order becomes B, C, A.

The ends need no extra conditions. Alt+Up on row 0 asks for row -1, and Alt+Down on row 2 of three asks for row 3; MoveItem rejects both, because it requires a target of at least 0 and below count(). Alt+Home on row 0 asks for 0, which equals the source and is rejected as well. With nothing selected the source is -1, so every one of the four keys returns at the same check, and that includes Alt+Down, whose computed target would be 0.

One change in behaviour is deliberate: in a reorderable list, Alt with these four keys no longer reaches the base widget's navigation. The plain arrow keys, Home and End stay as they are, because the shortcuts match only with Alt. Holding a key down repeats the move, since a QShortcut repeats by default, and each successful step raises its own event. That matches several short drags, so I leave it.

A test should show the list in an active window with the focus on it, send the keys, and check the order, the selected index and the From and To values of the event. It should cover both ends, an empty selection, and a list whose reordering was never turned on or was turned off again, where the order must not change. The comment inside MoveItem speaks only of a drag, so it should mention the keys too.

@@ -1,21 +1,49 @@
-// The list view: rows with a tag each, swatches, reordering by drag and dragging rows out.
+// The list view: rows with a tag each, swatches, reordering by drag or by key and dragging rows out.
 #include "ui/Inputs.h"
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace ui {
 
 // --- list view -------------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the shortcuts that move a row; CanReorderItems finds them by it.
+const QLatin1String kMoveShortcut("ListViewMoveShortcut");
+
+// A key that moves the selected row while the list itself has the focus. `target` gives the new row
+// from the present one and the last one of the list. The key is off until CanReorderItems turns it on.
+void add_move_shortcut(ListView* list, const QKeySequence& key, int (*target)(int row, int last)) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(kMoveShortcut);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    // At either end, or with nothing selected, the rows asked for are out of range or equal, and
+    // MoveItem does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, target] {
+        const int row = list->SelectedIndex();
+        list->MoveItem(row, target(row, list->Size() - 1));
+    });
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    add_move_shortcut(this, Qt::ALT | Qt::Key_Up, [](int row, int) { return row - 1; });
+    add_move_shortcut(this, Qt::ALT | Qt::Key_Down, [](int row, int) { return row + 1; });
+    add_move_shortcut(this, Qt::ALT | Qt::Key_Home, [](int, int) { return 0; });
+    add_move_shortcut(this, Qt::ALT | Qt::Key_End, [](int, int last) { return last; });
     // SelectionChanged reports the previous and new row; a row equal to last_index_, as after
     // MoveItem or a RemoveAt above the selection, raises nothing.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -106,6 +134,9 @@
     setDragEnabled(value);
     setAcceptDrops(value);
     setDropIndicatorShown(value);
+    // The keys that move a row work only while reordering is on. Going by the name leaves alone any
+    // other shortcut a page may have given the list.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(kMoveShortcut)) shortcut->setEnabled(value);
     // InternalMove lets rows be dragged within the list only; while reordering is on, CanDragItems
     // keeps this mode.
     setDragDropMode(value ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
@@ -118,7 +149,7 @@
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to) return;
     const bool selected = currentRow() == from;
     {
-        // The selected row moves with the drag; that is no change of the selection.
+        // The selected row moves with the drag or the key; that is no change of the selection.
         const QSignalBlocker quiet(this);
         insertItem(to, takeItem(from));
         if (selected) setCurrentRow(to);
